registerComputer does not report several failures properly. A name already in the list is silently changed by appending a number, and an empty name is accepted. If writing the list fails, the caller's list still contains the new pair, so a retry registers a different name. Registration should refuse an empty name or a taken one, ignoring letter case, with its own message. It should judge and extend the list the stick holds at that moment, under the work area's lock, failing if the lock stays held. An unreadable list should come back as a message. After a failed write, the caller's list must not contain the computer.

registerComputer has two ways to report trouble: it returns a message when it refuses, and it lets a Failure through when the disk fails. At present it refuses only a missing disk number and whatever computerNameProblem objects to. Everything after that is treated as success unless ensureFolder or writeListFile throws, and several real problems get past those two checks.

The first is a taken name. appendComputer compares the name with every line and, on an exact match, stores the name with the next line number appended. With the four lines "Office", its disk number, "Home" and its disk number, registering "Office" again stores "Office5" and returns std::nullopt, which means success. The return value never tells the caller that the stored name differs from the one the user typed. Registering "office" against the same list stores "office" unchanged, because the comparison is case-sensitive. The stick's file systems ignore letter case, so the two computers would then share files.

The second is the state left by a failed write. registerComputer appends the pair directly to the caller's computerList and only then calls ensureFolder and writeListFile. Suppose the list is empty, the name is "Home" and the write throws. The caller is left with two lines that the stick does not have. If the user tries again with the same in-memory list, appendComputer finds "Home" in it and stores "Home3". A disk failure has changed the computer's name, and the first, unsaved pair is written along with the second.

The third is the empty name. The trailing dot or space check guards itself with !name.empty(), and control then falls through to return std::nullopt, so an empty string counts as a good name. I don't want to change that inside computerNameProblem. recognise also asks it about names that are already listed, and a list holding an empty name would start to be recognised differently. The refusal belongs in registerComputer, before the name check, using texts::computerNameEmpty. A comment beside the trailing check will say why an empty name passes there.

For the taken name I will use nameTaken, which computers.h declares and which ignores letter case, and return texts::computerNameTaken. Keeping the number suffix and reporting the altered name would be the smaller change, but the name goes into file and folder names on the stick, so the user should choose it. Once registerComputer refuses taken names, the suffix branch in appendComputer can no longer be reached from it. I will reduce appendComputer to appending the two lines as given, with a comment stating what it expects of its caller. The header does not declare it, so nothing outside should depend on the old suffix.

A refusal is only correct if it is judged against the right list. The caller read its list earlier, and another program on the same stick may have registered a computer since then. Writing the stale list back would drop that entry. So I take a WorkAreaLock first, then reload the list with readListFile, and only then compare. The lock makes the lists folder when it is missing, so the separate ensureFolder call is no longer needed. If another program holds the lock past the wait, the constructor throws Failure, which fits the existing convention for disk trouble.

Reading the list adds a new way to fail. readListFile returns nothing when there is no list file, which is normal for a new stick and becomes an empty list. A file that exists but cannot be read throws Failure. I will catch that around the read alone and return texts::computerListUnreadable with the failure's text. A try block around the whole registration would also turn write failures into refusals, and those should keep throwing. The read goes into a small helper so that the catch stays narrow, and if the read throws, the caller's list is not assigned.

The write then works on a copy. The reloaded list goes into computerList, the pair is appended to a separate Lines value, that value is written, and only afterwards is it moved into computerList. In the "Home" example a throwing write now leaves computerList empty, and a second attempt stores "Home". On success the caller receives the list that was just written, including entries added by other programs. The copy costs little for a list of this kind.

The disk number check stays first, and the empty and malformed name checks come before the lock, so those refusals still touch nothing on the stick. After a taken-name refusal computerList holds the reloaded lines, so the caller has the current list for its next attempt. If the stick already lists this disk number under another name, the new pair is still appended, as happens today. The window code should be checked to confirm that it shows the returned message, since refusals will be more common.

Tests should pin down that "Office" and "office" are both refused when "Office" is on the stick, with the file unchanged. They should also cover an empty name, a list file that cannot be read returning a message, and a failing write that throws and leaves the caller's list without the pair. One more should pass in a stale list and check that an entry present only on the stick survives registration.

@@ -1,12 +1,13 @@
 /*
  * Recognises and registers computers through a list of alternating lines: a name, then its disk
  * number taken from the volume serial. Recognition takes the name line just before a matching disk
- * number. Registration checks the name, appends the pair and writes the list back to the lists
- * folder.
+ * number. Registration refuses a bad or taken name, appends the pair to the list as the stick holds
+ * it at that moment and writes the list back to the lists folder.
  */
 #include "computers.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cp1251.h"
 #include "errors.h"
@@ -31,6 +32,18 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Makes computerList what the stick holds now: empty when there is no list file yet. A list that
+// exists but cannot be read comes back as a message, and computerList stays as it was.
+std::optional<std::string> reloadComputerList(Platform& platform, const WorkArea& area,
+                                              Lines& computerList) {
+    try {
+        computerList = readListFile(platform, area.computerListFile()).value_or(Lines{});
+    } catch (const Failure& failure) {
+        return texts::computerListUnreadable(failure.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +79,9 @@
     return result;
 }
 
+// Appends the pair exactly as given: the caller has already refused a name that is taken.
 void appendComputer(Lines& computerList, const std::string& name, const std::string& diskNumber) {
-    bool taken = false;
-    for (const auto& line : computerList) {
-        taken = taken || line == name;
-    }
-    // A name already listed gets the next line number appended: with four lines in the list, a
-    // second "Office" goes in as "Office5".
-    computerList.push_back(taken ? name + std::to_string(computerList.size() + 1) : name);
+    computerList.push_back(name);
     computerList.push_back(diskNumber);
 }
 
@@ -92,6 +100,8 @@
     if (characterCount(name) > kLongestName) {
         return texts::computerNameTooLong(kLongestName);
     }
+    // An empty name passes: recognise asks about names already listed, too. registerComputer
+    // refuses an empty name itself.
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         return texts::computerNameTrailingDotOrSpace(name);
     }
@@ -107,12 +117,28 @@
     if (!diskNumber) {
         return texts::diskNumberUnreadable(diskNumberError);
     }
+    if (name.empty()) {
+        return texts::computerNameEmpty();
+    }
     if (auto problem = computerNameProblem(name)) {
         return problem;
     }
-    appendComputer(computerList, name, *diskNumber);
-    ensureFolder(platform, area.listsFolder());
-    writeListFile(platform, area.computerListFile(), computerList);
+    // Another program may have changed the list since the caller read it, so the name is compared
+    // with the list on the stick, and the lock is held until the new list is written. The lock
+    // also makes the lists folder when it is missing.
+    const WorkAreaLock lock(platform, area);
+    if (auto unreadable = reloadComputerList(platform, area, computerList)) {
+        return unreadable;
+    }
+    if (nameTaken(computerList, name)) {
+        return texts::computerNameTaken(name);
+    }
+    // The caller's list gets the pair only once it is written: a write that throws must not leave
+    // a computer there that the stick does not have.
+    Lines extended = computerList;
+    appendComputer(extended, name, *diskNumber);
+    writeListFile(platform, area.computerListFile(), extended);
+    computerList = std::move(extended);
     return std::nullopt;
 }
 
